The popup text checks pass for a text that the player cannot see. They compare only the label's box with its panel or button, and test the letter colour for some texts. A label that is hidden, fully transparent, scaled to nothing or covered by another picture therefore still counts as correct. The same goes for a label that sits in its panel above the screen. Each text checked on a popup should also have to show in the picture rendered at that case's screen size, and the way this is decided should have its own tests. The existing checks stay as strict as they are.

The test is meant to vouch for the words on every popup, but what it measures is the geometry of a label. `expectText` finds a label by its string, takes its box with `windowBox`, takes the host's box the same way, and compares the left, right and bottom edges with an inset. When `dark` is set, it also computes a luma from the label's text colour and displayed tint. Nothing in those comparisons asks whether the label contributes anything to the picture.

The cause is that `windowBox` only transforms corners. It calls `convertToWorldSpace` on each corner of the content size and keeps the minima and maxima. Visibility, opacity and drawing order play no part in that. At scale 0 the four corners land on the same point, and a point fits inside a frame more easily than any real text does.

Take a panel whose box runs from 200 to 800 in x and starts at 100 in y, with `sx` equal to 1 and an inset of 34. A label scaled to 0 at (500, 400) has `minX` and `maxX` both equal to 500 and `minY` equal to 400. The three present comparisons become 500 >= 234, 500 <= 766 and 400 >= 134, and all of them hold. If the ink is black, the luma is 0, which is below 110, so the dark check passes as well. The test reports success for a text that nobody can read.

A hidden label is just as easy to miss. With `setVisible(false)` its box keeps its full size and its position, so the outcome is exactly that of a visible label. The same is true when an ancestor is hidden or when the opacity is 0. It is also true when the label is drawn beneath the panel, because a box carries no information about what lies on top of it.

This matters for these popups in particular, because they animate in. The rating popup has an entrance of 2.5 seconds, and the update popup builds its panel above the screen before dropping it. If such an entrance stalled, the labels could still lie neatly inside their panel while the panel itself was out of sight. Both boxes would have moved together, so comparing one with the other could not reveal it.

One way to close this is to collect conditions: walk up the parents for `isVisible`, look at `getDisplayedOpacity`, require a box with some area, and compare it with the screen. That catches several of the cases, but each one needs its own rule, and a label covered by another node would still pass. I would be rebuilding the renderer's decisions in the test, with the risk of getting one of them wrong.

Asking the renderer is simpler. The test already renders the running scene at the end to save a picture, so rendering is available here. I render the scene once as it stands and once with the label switched off, then count the pixels that differ. If the count is zero, the label adds nothing to the screen, whatever the reason. That single question covers hidden, transparent, collapsed, off-screen and covered labels alike.

For the collapsed label above, the two frames are equal, so `pixelsDrawnBy` returns 0 and the new `EXPECT_GT` against 0 fails with a message saying that none of the letters reach the screen. For an ordinary label at full scale and opacity, its glyphs disappear from the second frame, the count is positive, and the outcome depends on the edge and colour checks as it does today.

The helper has to leave the scene as it found it. It remembers `isVisible` before switching the node off and puts that value back, instead of setting it to true. Otherwise measuring a hidden label would reveal it, and that would falsify both the later checks and the saved picture. Rendering does not advance game time, so both frames should show the same moment of any animation, and the label is the only thing that changes between them.

The frames should have the same size as the screen the case describes, so `expectText` passes the width from `GetParam()`. The height is 720 for every case. The final picture uses that number too, so I give it the name `kScreenHeight` and use it in both renderings. The saved picture then has the same dimensions as the frames that were compared.

I place the new check after the three edge comparisons, and I make it an `EXPECT_GT` so that a failure does not stop the colour check. The `label` pointer has to lose its `const`, because the helper toggles visibility. `findLabel` already returns a mutable pointer, so nothing else follows from that. The insets, the luma limit and the strings stay as they are.

The measure needs tests of its own, since a helper that always returned a positive number would make the new check worthless. I put one label under a holder node in an otherwise empty scene. There the text must count when it is on show. It must count zero when it is hidden, when its holder is hidden, at opacity 0, at scale 0 and far above the screen. For the covered case I lay an opaque white sprite over the label, made from a 16 by 16 texture scaled by 100. At 1600 units across it extends well past a short word in the middle. Two of these tests also check that the visibility flag comes back unchanged, once from visible and once from hidden.

There is a limit I accept deliberately. The count only has to be above zero, so a text that is almost transparent or partly covered still passes. A minimum number of pixels would depend on the font, the word and the squeeze of a wide screen, and I have no sound basis for choosing one. Zero has a clear meaning and needs no tuning.

The cost is two extra renderings per text, which is modest for a handful of texts per popup. The new fixture skips when the asset package has not been built, as the popup cases do, because the fonts probably come from that package. I also include `<filesystem>` directly, since the test creates the picture folder with it, along with the standard and engine headers that the new code relies on.

@@ -1,17 +1,24 @@
 // Every popup's words, in English and in Hindi and on a tablet and a wide phone: each text lies
 // inside its panel's gold inner line (or inside its button's rim), and the texts written on the
-// cream panel itself are dark.
+// cream panel itself are dark. Each text also has to show in the rendered picture: a label that
+// is hidden, transparent, off the screen or covered does not count as being in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bridge/NativeCallbacks.hpp"
 #include "common/CommonBotton.hpp"
 #include "core/Navigation.hpp"
 #include "engine/render/FrameCapture.hpp"
+#include "engine/render/Texture.hpp"
+#include "engine/scene/Scene.hpp"
 #include "popups/CompletePopup.hpp"
 #include "popups/ExitPopup.hpp"
 #include "popups/RateUsPopup.hpp"
@@ -34,6 +41,23 @@
         box = {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x), std::max(box.maxY, p.y)};
     }
     return box;
+}
+
+// The height in pixels of every screen rendered here; the width varies.
+constexpr int kScreenHeight = 720;
+
+/// How many pixels of the running scene's picture, `screenWidth` wide, change when `node` is
+/// switched off: 0 when nothing of it can be seen. Leaves the node's visibility as it was.
+std::size_t pixelsDrawnBy(Node* node, int screenWidth) {
+    const bool wasVisible = node->isVisible();
+    const Framebuffer with = renderRunningScene(screenWidth, kScreenHeight);
+    node->setVisible(false);
+    const Framebuffer without = renderRunningScene(screenWidth, kScreenHeight);
+    node->setVisible(wasVisible);
+    std::size_t changed = 0;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) changed += with.at(x, y) == without.at(x, y) ? 0 : 1;
+    return changed;
 }
 
 // The ornate panels' gold dotted line lies 34 units inside the picture's frame edge on the
@@ -72,11 +96,11 @@
     }
 
     /// The label reading `english` (or `hindi` in a Hindi run) lies inside `host` inset by
-    /// `inset`; when `dark`, its letters are dark.
+    /// `inset` and shows in the rendered picture; when `dark`, its letters are dark.
     void expectText(const std::string& english, const std::string& hindi, const Node* host, float inset, bool dark) {
         const std::string& text = GetParam().hindi ? hindi : english;
         SCOPED_TRACE(text);
-        const Label* label = findLabel(text);
+        Label* label = findLabel(text);
         ASSERT_NE(label, nullptr);
         ASSERT_NE(host, nullptr);
         const Box b = windowBox(label);
@@ -85,6 +109,9 @@
         EXPECT_GE(b.minX, h.minX + inset * sx) << "touches the left side";
         EXPECT_LE(b.maxX, h.maxX - inset * sx) << "touches the right side";
         EXPECT_GE(b.minY, h.minY + inset) << "touches the bottom";
+        // The boxes say nothing of whether the label is drawn, so ask the picture.
+        EXPECT_GT(pixelsDrawnBy(label, static_cast<int>(GetParam().screenWidth)), 0u)
+            << "none of its letters reach the screen";
         if (dark) {
             const Color4B ink = label->getTextColor();
             const Color3B tint = label->getDisplayedColor();
@@ -140,7 +167,7 @@
     }
     // For a look at the screen it was measured on.
     std::filesystem::create_directories(shotsDir());
-    const Framebuffer frame = renderRunningScene(static_cast<int>(GetParam().screenWidth), 720);
+    const Framebuffer frame = renderRunningScene(static_cast<int>(GetParam().screenWidth), kScreenHeight);
     savePng(frame, (shotsDir() / ("texts-" + caseName({GetParam(), 0}) + ".png")).string());
 }
 
@@ -150,3 +177,67 @@
                                            Popup{"exit", false, 960}, Popup{"exit", true, 1600},
                                            Popup{"complete", false, 1600}, Popup{"complete", true, 960}),
                          caseName);
+
+// The measure behind "reaches the screen", on one label in an otherwise empty scene.
+class PopupTextPixels : public GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        if (!packageBuilt()) GTEST_SKIP() << "asset package not built";
+        label = Label::createWithSystemFont("Later", "Arial", 60.0f);
+        ASSERT_NE(label, nullptr);
+        label->setPosition(512.0f, 384.0f);
+        holder = Node::create();
+        holder->addChild(label);
+        Scene* scene = Scene::create();
+        scene->addChild(holder);
+        runScene(scene);
+        advance(0.1);
+    }
+
+    std::size_t drawn() { return pixelsDrawnBy(label, 960); }
+
+    Node* holder = nullptr;
+    Label* label = nullptr;
+};
+
+TEST_F(PopupTextPixels, CountATextOnShow) {
+    EXPECT_GT(drawn(), 0u);
+    EXPECT_TRUE(label->isVisible()) << "measuring hid the label";
+}
+
+TEST_F(PopupTextPixels, AreNoneForAHiddenText) {
+    label->setVisible(false);
+    EXPECT_EQ(drawn(), 0u);
+    EXPECT_FALSE(label->isVisible()) << "measuring revealed the label";
+}
+
+TEST_F(PopupTextPixels, AreNoneUnderAHiddenParent) {
+    holder->setVisible(false);
+    EXPECT_EQ(drawn(), 0u);
+}
+
+TEST_F(PopupTextPixels, AreNoneForATransparentText) {
+    label->setOpacity(0);
+    EXPECT_EQ(drawn(), 0u);
+}
+
+TEST_F(PopupTextPixels, AreNoneForATextScaledToNothing) {
+    label->setScale(0.0f);
+    EXPECT_EQ(drawn(), 0u);
+}
+
+TEST_F(PopupTextPixels, AreNoneAboveTheScreen) {
+    label->setPosition(512.0f, 2000.0f);
+    EXPECT_EQ(drawn(), 0u);
+}
+
+TEST_F(PopupTextPixels, AreNoneBeneathAnOpaquePicture) {
+    Texture* white = Texture::createWithPixels(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255));
+    ASSERT_NE(white, nullptr);
+    Sprite* cover = Sprite::createWithTexture(white);
+    cover->setPosition(512.0f, 384.0f);
+    cover->setScale(100.0f);
+    holder->addChild(cover, 1);
+    EXPECT_EQ(drawn(), 0u);
+}
